The interrupted-update tests stop the updater once and then expect the next run to finish or roll back. Nothing checks an update whose resuming run is stopped as well. A resuming run that replaced the saved partitions with half-written ones would go unnoticed until a later rollback. Please cover updates that are stopped twice, killed or with a power cut after each stop, during the backup, the resizes, the writes, the directory entries and a rollback. The third run must complete the update or, if it fails, leave the flash as it was before the first run.

The rollback test stops one run at `write 12`, optionally reboots, and lets the next run fail on `AllLib.tgz`. The shared matrix has the same shape: one kill plan, one later run, one check. In both, the run that resumes gets to its own end, either a completed update or a finished rollback. No case here stops a run that is itself resuming.

That gap matters because the resuming run has an obligation the first run does not have. The first run takes its backup from good partitions. The second finds partitions that may already hold new or half-written data, so it must keep the old backup. It must also leave that backup usable if it dies. A second run that quietly took a new backup could still complete the update, and only a later failure would show that the saved partitions are wrong.

I therefore want two kinds of case. In the first, two runs are stopped and the third completes, which shows that the updater can always make progress. In the second, two runs are stopped and the third fails and rolls back, which shows that the backup still holds the partitions from before the first run. The second kind is the sharper one, because a bad backup does not matter to a run that never needs it.

The obvious alternative is to extend `ResumeMatrix` in the support header so that it takes a list of kill points. I prefer to keep that type as it is, because its meaning is one stop and one resume, and its check of the resume line is derived from the first run's progress records. With two stops that derivation is no longer enough: the second run may have skipped the backup, and then its record count says nothing about whether the backup is complete. The fixture in this file already has everything else that the new sequence needs.

So each twice-stopped case states outright whether a complete backup exists when the third run starts. `TwiceCut` holds the two `KillPoint` values and that flag, and the third run must log `kSysResume` exactly when the flag is true. A value written in the table is easier to review than a rule that has to reconstruct what two partial runs did.

Take `progress 5` followed by `progress 10`. The first run stops before its fifth record, so it writes four. The second starts the backup afresh and stops before its tenth, so it writes nine. The support code treats the backup as complete only from the fourteenth record on, so the flag is false and the third run must not log the resume line. Today no case here has that sequence, because the run after the first kill is always allowed to finish.

Now take `erase 1` followed by `write 12`. The first run dies before anything is erased, yet its backup is complete. The second run resumes and dies in the middle of the writes. The flag is true, so the third run must log `kSysResume`, exit with 0 and pass `ExpectUpdated`. Under the present lines `write 12` is only ever a first stop, and the run after it is left to end by itself.

The second kill point of each pair needs care, because a plan that is never reached leaves the run to finish and the `SIGKILL` check fails. A resuming run might skip work that is already done, so I pick second points that the remaining work must reach. After `erase 1` every image is still to be written, so `write 12` is reached. After `resize 1` no partition has been resized yet, so `resize 3` is reached with and without a reboot. I avoid pairs such as a late resize after `erase 1`, where the driver's partitions may already be in their new places.

Rollbacks belong in the table too, once as the first stop and once as the second. In the pair that starts with `erase 7`, the erase faults `1 2 3` make the first run fail, it dies while putting partitions back, and the next run dies at `write 5`. The reverse pair begins with `erase 1`, so the second run starts from unerased partitions and its erase requests should count as they do in a first run. That makes `erase 7` fall in its rollback again.

The order of setup matters around a power cut. A reboot clears the fault plans, so each kill plan has to be set after the previous reboot and just before its run. `RunUntil` does this in one place: it sets the plan and any rollback fault, checks for `SIGKILL`, clears the erase plan and then reboots when asked. The existing rollback test can use it for its first stop, which keeps the two rollback tests comparable.

The case where the third run fails uses `write 12` and then `write 5`. The first run has by then changed `zImage` and part of `rd.gz`, so a backup taken by the second run would contain those new bytes. The third run gets the erase plan `1 2 3`, and it must exit with 20 after logging the resume line and the patch failure. If the second run had replaced the backup, `ExpectFlashUnchanged` would report differing bytes on `/dev/mtd1` or `/dev/mtd2`.

Both rollback tests then need the same final checks: the bytes, the directory, the driver's ranges and the removed backup. I gather those in `ExpectRolledBack`. The loop that compares `FlashRange` with directory entries also stands in `ExpectUpdated`, so one helper, `ExpectDriverAgrees`, takes the directory to compare with. It reads the size through `DeviceSize`, the same function that fills the snapshot's `sizes`, so `ExpectUpdated` loses no check and the rollback side gains a direct comparison of device size and directory size.

The erase plan's key `fault.erase.mtd3` is spelled out in the board reset, in the matrix and in the rollback test, and the new helper would be one more place. I give it a name, because a typing error in such a key would not fail to compile and would simply inject no fault. The comment at the top also has to change: it says that every case ends with the package's images in place, which is already untrue for the test that rolls back.

The new table uses the stride expression `(kStride + 1) / 2` that the flash-request test uses, so it thins out in the same way under the sanitizers. Every pair runs once with plain kills and once with a power cut after each stop. I do not mix the two within one pair, since that would double the runs and each transition is still exercised both ways. What remains to be checked by running it is that every second point is in fact reached, and the `SIGKILL` expectation in `RunUntil` reports that for each pair by name.

@@ -3,9 +3,11 @@
 // progress record of a complete update with a resize, and at chosen flash
 // requests inside the backup, the writes, the verifies and a rollback;
 // then, with and without a power cut and a boot in between, it is started
-// again with the same package. Every case ends with the package's images in
-// their partitions, the FIS directory agreeing with the driver's
-// partitions and the backup removed. The board's flash has 4 KiB erase
+// again with the same package; some cases stop that second run too and
+// start a third. A case ends with the package's images in their partitions
+// or, when its last run fails, with the flash as it was before the first;
+// either way the FIS directory agrees with the driver's partitions and the
+// backup is removed. The board's flash has 4 KiB erase
 // blocks, so the whole matrix runs in seconds.
 #include "updater_flash_support.h"
 
@@ -23,6 +25,8 @@
 constexpr uint32_t kSmallBlock = 0x1000;
 constexpr int kDevices = 8;
 constexpr int kFis = 7;
+// The fault plan that makes a run fail on AllLib.tgz and roll back.
+constexpr const char *kAllLibErasePlan = "fault.erase.mtd3";
 const std::string kBackupDir = std::string(kPackageDir) + "/b@ckup";
 const std::string kSysResume = "main(N): resume an interrupted update with the complete backup in " + kBackupDir;
 
@@ -31,8 +35,16 @@
     RestoreFlash(pristine);
     std::error_code ignored;
     std::filesystem::remove_all(kBackupDir, ignored);
-    for (const char *key : {"fault.kill", "fault.erase.mtd3"}) boardtest::ClearKernelState(key);
-}
+    for (const char *key : {"fault.kill", kAllLibErasePlan}) boardtest::ClearKernelState(key);
+}
+
+// An update stopped twice: where the first run and the run after it are
+// stopped, and whether the third run finds a complete backup.
+struct TwiceCut {
+    KillPoint first;
+    KillPoint second;
+    bool backupComplete;
+};
 
 class UpdaterFlashResume : public testing::Test {
 protected:
@@ -65,12 +77,7 @@
     static void ExpectUpdated() {
         const FlashSnapshot now = Snapshot(kDevices, kFis);
         EXPECT_EQ(now.directory, *expected_);
-        for (int n = 0; n < kDevices; ++n) {
-            SCOPED_TRACE(Device(n));
-            const FisRecord &e = (*expected_)[static_cast<size_t>(n)];
-            EXPECT_EQ(FlashRange(n), std::make_pair(uint64_t{e.address}, uint64_t{e.size}));
-            EXPECT_EQ(now.sizes[static_cast<size_t>(n)], e.size);
-        }
+        ExpectDriverAgrees(*expected_);
         for (const auto &[n, image] : *images_)
             EXPECT_TRUE(SameBytes(now.bytes[static_cast<size_t>(n)].substr(0, image.size()), image)) << Device(n);
         for (int n : {0, 4, 6})
@@ -79,8 +86,50 @@
         EXPECT_FALSE(boardtest::FileExists(kBackupDir));
     }
 
+    // The driver's partitions have the places and sizes of DIRECTORY.
+    static void ExpectDriverAgrees(const std::vector<FisRecord> &directory) {
+        for (int n = 0; n < kDevices; ++n) {
+            SCOPED_TRACE(Device(n));
+            const FisRecord &e = directory[static_cast<size_t>(n)];
+            EXPECT_EQ(FlashRange(n), std::make_pair(uint64_t{e.address}, uint64_t{e.size}));
+            EXPECT_EQ(DeviceSize(n), e.size);
+        }
+    }
+
+    // The board's flash is as it was before the first run.
+    static void ExpectRolledBack() {
+        ExpectFlashUnchanged(*pristine_, kFis);
+        ExpectDriverAgrees(pristine_->directory);
+        EXPECT_FALSE(boardtest::FileExists(kBackupDir));
+    }
+
+    // Runs the updater until POINT stops it, then cuts the power and boots
+    // when asked.
+    static void RunUntil(const KillPoint &point, bool reboot) {
+        SCOPED_TRACE(point.Name());
+        boardtest::SetKernelState("fault.kill", point.plan);
+        if (!point.rollbackFault.empty()) boardtest::SetKernelState(kAllLibErasePlan, point.rollbackFault);
+        const RunResult run = RunUpdater(RunOptions().MayBeKilled());
+        EXPECT_EQ(run.signal, SIGKILL) << "not stopped: result " << run.status;
+        boardtest::ClearKernelState(kAllLibErasePlan);
+        if (reboot) boardtest::Reboot();
+    }
+
+    // Stops two runs at the points of CUT; the third completes the update.
+    static void InterruptTwiceAndResume(const TwiceCut &cut, bool reboot) {
+        SCOPED_TRACE(cut.first.Name() + ", then " + cut.second.Name() + (reboot ? ", power cuts" : ""));
+        RestoreBoard(*pristine_);
+        RunUntil(cut.first, reboot);
+        RunUntil(cut.second, reboot);
+        boardtest::SyslogClear();
+        EXPECT_EQ(RunUpdater().status, 0);
+        const std::vector<std::string> log = ErrorLog();
+        EXPECT_EQ(std::find(log.begin(), log.end(), kSysResume) != log.end(), cut.backupComplete);
+        ExpectUpdated();
+    }
+
     static ResumeMatrix Matrix() {
-        return {[] { RestoreBoard(*pristine_); }, "fault.erase.mtd3", kSysResume, [] { ExpectUpdated(); }};
+        return {[] { RestoreBoard(*pristine_); }, kAllLibErasePlan, kSysResume, [] { ExpectUpdated(); }};
     }
 
     static FlashSnapshot *pristine_;
@@ -128,6 +177,23 @@
     Matrix().Run(points, (kStride + 1) / 2);
 }
 
+TEST_F(UpdaterFlashResume, KilledTwiceAndStartedAgain) {
+    // The second point of each pair lies in work that the first run left
+    // undone, so the second run reaches it whatever it finds finished.
+    const std::vector<TwiceCut> cuts = {
+        {{"progress 5", ""}, {"progress 10", ""}, false},
+        {{"progress 12", ""}, {"write 5", ""}, true},
+        {{"resize 1", ""}, {"resize 3", ""}, true},
+        {{"erase 1", ""}, {"write 12", ""}, true},
+        {{"write 5", ""}, {"fis 1", ""}, true},
+        {{"fis 1", ""}, {"erase 2", ""}, true},
+        {{"erase 1", ""}, {"erase 7", "1 2 3"}, true},
+        {{"erase 7", "1 2 3"}, {"write 5", ""}, true},
+    };
+    for (size_t k = 0; k < cuts.size(); k += (kStride + 1) / 2)
+        for (bool reboot : {false, true}) InterruptTwiceAndResume(cuts[k], reboot);
+}
+
 TEST_F(UpdaterFlashResume, AResumedUpdateThatFailsRollsBackToTheFirstBackup) {
     // The first run dies while rd.gz is being written; the second keeps the
     // backup of the good old partitions, fails on AllLib.tgz and puts back
@@ -137,19 +203,12 @@
     for (bool reboot : {false, true}) {
         SCOPED_TRACE(reboot ? "power cut" : "killed");
         RestoreBoard(*pristine_);
-        boardtest::SetKernelState("fault.kill", "write 12");
-        EXPECT_EQ(RunUpdater(RunOptions().MayBeKilled()).signal, SIGKILL);
-        if (reboot) boardtest::Reboot();
-        boardtest::SetKernelState("fault.erase.mtd3", "1 2 3");
+        RunUntil({"write 12", ""}, reboot);
+        boardtest::SetKernelState(kAllLibErasePlan, "1 2 3");
         boardtest::SyslogClear();
         const RunResult second = RunUpdater();
         EXPECT_EQ(second.status, 20);
-        ExpectFlashUnchanged(*pristine_, kFis);
-        for (int n = 0; n < kDevices; ++n) {
-            const FisRecord &e = pristine_->directory[static_cast<size_t>(n)];
-            EXPECT_EQ(FlashRange(n), std::make_pair(uint64_t{e.address}, uint64_t{e.size})) << Device(n);
-        }
-        EXPECT_FALSE(boardtest::FileExists(kBackupDir));
+        ExpectRolledBack();
         const std::vector<std::string> log = ErrorLog();
         EXPECT_TRUE(InOrder(log, Lines(kSysResume, "main(N): fail to patch new binaries!!",
                                        "UPDTRollBack: skip recoverying [RedBoot]",
@@ -164,6 +223,23 @@
     }
 }
 
+TEST_F(UpdaterFlashResume, AThirdRunThatFailsRollsBackToTheFirstBackup) {
+    // The first run has changed zImage and rd.gz when it dies; a second run
+    // that took a new backup would save those bytes, and the rollback of
+    // the third would put them back instead of the old ones.
+    for (bool reboot : {false, true}) {
+        SCOPED_TRACE(reboot ? "power cuts" : "killed");
+        RestoreBoard(*pristine_);
+        RunUntil({"write 12", ""}, reboot);
+        RunUntil({"write 5", ""}, reboot);
+        boardtest::SetKernelState(kAllLibErasePlan, "1 2 3");
+        boardtest::SyslogClear();
+        EXPECT_EQ(RunUpdater().status, 20);
+        EXPECT_TRUE(InOrder(ErrorLog(), Lines(kSysResume, "main(N): fail to patch new binaries!!")));
+        ExpectRolledBack();
+    }
+}
+
 // Cut after the backup, in the writes (the resize has moved partitions,
 // one is erased), and then a group update.
 TEST_F(UpdaterFlashResume, AGroupUpdateAfterACutUpdateKeepsTheBackup) {
